The code that places copies decides twice, in separate wording, where a parentless object goes: once for templates and once for live objects. A change to one can silently miss the other. The live copy routine also accepts a position without a rotation, or the reverse, and fills the missing half from the original's local values although it treats the pose as world space. No call does this today, but the next one would get a misplaced copy. Make both routes share one placement rule and make a half-given pose impossible. Callers must see the same results as now.

Two things happen whenever this code makes an object: it picks a destination, and for live copies it may also work out a pose. Both are tangled up with the work itself. BuildPlaced picks a destination for templates, and CopyLive picks one for live objects through SceneForRoot. The rule is identical in both: with a parent the scene is null, and without one it is the active scene, or a new scene called "Untitled" when none is active.

The duplication is easy to overlook because the two versions look different. BuildPlaced uses a conditional expression followed by an if that creates the scene, while CopyLive uses a conditional expression that calls a helper. If someone changes how a missing active scene is handled, nothing in one version points to the other. Templates and live copies could then end up in different scenes for the same world state.

The pose is the more interesting half. CopyLive takes two nullable pointers, position and rotation, so four combinations are possible. The comment above it says the pose is in world space, and the conversion through InverseTransformPoint relies on that. But when only one pointer is set, the missing value comes from LocalPosition or LocalRotation, which are relative to the original's own parent. Those values are only world values when the original has no parent.

A concrete case shows the harm. Take an original at local (1, 0, 0) under a plain parent at (5, 0, 0), so it stands at (6, 0, 0) in the world. Suppose a call passes only a rotation and a plain target parent at (10, 0, 0). The present lines take (1, 0, 0) as a world position and convert it to (-9, 0, 0) under the target. The copy then stands at world (1, 0, 0), which is neither the original's world position nor its local offset under the new parent.

No call reaches that branch today. CopyInPlace passes either two null pointers or both addresses, and the Instantiate overload with a pose always passes both. So this is a trap in the signature, not a fault that anyone can observe. I could fix the fallback by reading Position and Rotation instead, but that would maintain a mode nobody uses. It is better to pass one complete ObjectCopier::Pose, or none, so that the half-given case cannot be written at all.

For the destination I want a small struct, Placement, holding a parent and a scene, and one function, PlacementFor, that fills it. Having BuildPlaced call SceneForRoot would remove the repeated creation of the scene, but each route would still have to remember that the scene is null under a parent. Returning both pointers together keeps that pairing in one place. SceneBuilder::Build and ObjectCopier::Copy both take a parent and a scene, so the struct feeds either call directly.

The pose conversion becomes a function of its own, RelativeTo, which takes the parent and a world pose. Without a parent it returns the pose unchanged, because for a root world space and local space are the same. With a parent it applies the same two formulas as now: InverseTransformPoint for the position, and the inverse of the parent's rotation times the given rotation. What remains of CopyLive only resolves the placement and calls the copier, so I rename it CopyTo and state that its pose is already relative to the parent.

That moves the choice of space to the callers, where it is actually known. The Instantiate overload with a position and rotation receives world values, so it calls RelativeTo. The enemy code that attaches a copy to a hand passes the hand's world position and rotation with the hand itself as parent, so this path has to keep converting exactly as before. CopyInPlace needs no conversion: under a parent it passes no pose and the local values carry over, and at the root it passes the original's world pose.

The ordinary cases give the same numbers under both versions. With an unrotated, unscaled parent at (10, 0, 0), a requested world position of (12, 0, 0) becomes (2, 0, 0) in CopyLive today and becomes (2, 0, 0) in RelativeTo afterwards. With no parent, (12, 0, 0) goes to the copier untouched in both. An original at local (1, 0, 0) under a plain parent at (5, 0, 0), copied without a parent, still lands at (6, 0, 0).

The moment at which the empty scene is created matters too. For a template it must happen only after the description has been read, so that a missing template does not leave a stray "Untitled" scene behind. InstantiateTemplate therefore calls PlacementFor in its last statement, after the early return for a failed read. If the later build fails, the scene has already been created, and that is the case now as well. For live copies the placement is still resolved on each call to the copy routine, so several copies made in a row each use the scene that is active at that moment.

A few smaller things follow. The comment at the top names CopyLive and says that it settles the pose, which stops being true, so it has to describe the new split. The direct include of optional goes, since the only std::optional spelled out here is the one in CopyLive; the error results held in auto variables get their type from the headers that declare those functions. All the new helpers stay in the anonymous namespace, so the public signatures do not move and existing calls compile unchanged.

A test should pin down the outcomes rather than the helpers. One case would copy with a world pose under a parent that is both moved and rotated, then check the copy's world position and rotation within a small tolerance. Another would copy a nested object without a parent and expect its world position. A third would start with no active scene and check that a template instance and a live copy both become roots of the active scene. I expect all three to hold before and after the change, which is the point of a restructuring like this one.

@@ -1,14 +1,12 @@
 /*
  * Makes copies of live objects and instances of template files. The live entry points all end in
- * CopyLive, which settles the pose and the scene and hands the work to ObjectCopier. A template
- * instead becomes a one-object scene description that SceneFile reads and SceneBuilder builds.
- * Both routes attach the result to a parent when one is given and otherwise use the active scene,
- * creating an empty one if there is none.
+ * CopyTo, which hands the work to ObjectCopier. A template instead becomes a one-object scene
+ * description that SceneFile reads and SceneBuilder builds. Both routes ask PlacementFor where
+ * the result goes: under a parent when one is given, otherwise into the active scene.
  */
 #include "engine/content/Instantiate.h"
 
 #include <filesystem>
-#include <optional>
 
 #include "engine/content/ObjectCopier.h"
 #include "engine/content/SceneBuilder.h"
@@ -20,55 +18,58 @@
 namespace engine {
 namespace {
 
-// Builds a placed copy under `parent`, or as a root of the active scene.
-SceneObject* BuildPlaced(World& world, const SceneDesc& desc, Transform* parent) {
+// Where a new object goes: under `parent`, or as a root of `scene` when `parent` is null.
+struct Placement {
+    Transform* parent;
+    Scene* scene;  // null under a parent
+};
+
+// Under `parent` when one is given, else in the active scene; an empty scene is created if there
+// is none.
+Placement PlacementFor(World& world, Transform* parent) {
+    if (parent) return {parent, nullptr};
+    Scene* scene = world.Scenes().ActiveScene();
+    return {nullptr, scene ? scene : &world.Scenes().CreateEmptyScene("Untitled")};
+}
+
+// Builds the one object of `desc` at `to`.
+SceneObject* BuildAt(World& world, const SceneDesc& desc, const Placement& to) {
     // Build reports the roots it made here; the description from InstantiateTemplate holds one
     // object, so the front entry is the instance.
     std::vector<SceneObject*> roots;
-    Scene* scene = parent ? nullptr : world.Scenes().ActiveScene();
-    if (!parent && !scene) scene = &world.Scenes().CreateEmptyScene("Untitled");
-    if (auto error = SceneBuilder::Build(world, desc, scene, parent, &roots)) {
+    if (auto error = SceneBuilder::Build(world, desc, to.scene, to.parent, &roots)) {
         Log::Error("cannot copy: " + error->ToString());
         return nullptr;
     }
     return roots.empty() ? nullptr : roots.front();
 }
 
-Scene* SceneForRoot(World& world) {
-    Scene* scene = world.Scenes().ActiveScene();
-    return scene ? scene : &world.Scenes().CreateEmptyScene("Untitled");
+// The world pose `world` relative to `parent`, or unchanged without one. With an unrotated,
+// unscaled parent at (10, 0, 0), world position (12, 0, 0) becomes (2, 0, 0).
+ObjectCopier::Pose RelativeTo(const Transform* parent, const ObjectCopier::Pose& world) {
+    if (!parent) return world;
+    return {parent->InverseTransformPoint(world.position),
+            glm::inverse(parent->Rotation()) * world.rotation};
 }
 
-// A copy under `parent`, or as a root of the active scene; the pose is in world space.
-SceneObject* CopyLive(const SceneObject& original, Transform* parent, const glm::vec3* position,
-                      const glm::quat* rotation, std::span<const Component* const> leftOut = {}) {
-    // Stays empty when neither position nor rotation is passed, and the copier then gets a null
-    // pose.
-    std::optional<ObjectCopier::Pose> pose;
-    if (position || rotation) {
-        const Transform& t = original.GetTransform();
-        pose = ObjectCopier::Pose{position ? *position : t.LocalPosition(),
-                                  rotation ? *rotation : t.LocalRotation()};
-        // The copier's pose is relative to the parent, so a world pose is converted first. With an
-        // unrotated, unscaled parent at (10, 0, 0), world position (12, 0, 0) becomes (2, 0, 0).
-        if (parent) {
-            pose->position = parent->InverseTransformPoint(pose->position);
-            pose->rotation = glm::inverse(parent->Rotation()) * pose->rotation;
-        }
-    }
-    Scene* scene = parent ? nullptr : SceneForRoot(original.GetWorld());
-    return ObjectCopier::Copy(original, parent, scene, pose ? &*pose : nullptr, leftOut);
+// A copy under `parent`, or as a root of the active scene. `rootPose` is relative to the parent,
+// as the copier takes it; null keeps the original's local position and rotation.
+SceneObject* CopyTo(const SceneObject& original, Transform* parent,
+                    const ObjectCopier::Pose* rootPose,
+                    std::span<const Component* const> leftOut = {}) {
+    const Placement to = PlacementFor(original.GetWorld(), parent);
+    return ObjectCopier::Copy(original, to.parent, to.scene, rootPose, leftOut);
 }
 
 // At the root the copy takes the original's world pose; under a parent its local values.
 SceneObject* CopyInPlace(const SceneObject& original, Transform* parent,
                          std::span<const Component* const> leftOut = {}) {
-    if (parent) return CopyLive(original, parent, nullptr, nullptr, leftOut);
+    if (parent) return CopyTo(original, parent, nullptr, leftOut);
     // A root has no parent to add its offset, so local values would move the copy. An original at
     // local (1, 0, 0) under a plain parent at (5, 0, 0) is copied to (6, 0, 0).
-    const glm::vec3 position = original.GetTransform().Position();
-    const glm::quat rotation = original.GetTransform().Rotation();
-    return CopyLive(original, nullptr, &position, &rotation, leftOut);
+    const Transform& t = original.GetTransform();
+    const ObjectCopier::Pose pose{t.Position(), t.Rotation()};
+    return CopyTo(original, nullptr, &pose, leftOut);
 }
 
 }  // namespace
@@ -79,7 +80,8 @@
 
 SceneObject* Instantiate(const SceneObject& original, const glm::vec3& position,
                          const glm::quat& rotation, Transform* parent) {
-    return CopyLive(original, parent, &position, &rotation);
+    const ObjectCopier::Pose pose = RelativeTo(parent, {position, rotation});
+    return CopyTo(original, parent, &pose);
 }
 
 std::vector<SceneObject*> InstantiateCopies(const SceneObject& original, int count,
@@ -108,7 +110,8 @@
         Log::Error("cannot copy template: " + error->ToString());
         return nullptr;
     }
-    return BuildPlaced(*world, desc, parent);
+    // Placed only now, so a template that fails to read creates no scene.
+    return BuildAt(*world, desc, PlacementFor(*world, parent));
 }
 
 }  // namespace engine
